The present benchmark for a few changed rectangles reports only a time. The plain memcpy it can be held against copies the whole frame, so a reader cannot tell how much of that time is the cost of moving those pixels and how much is presenting.

Give the changed-rectangles case its own baseline: a plain memcpy of the same rectangles, run at 800x600 and 1920x1080 and reported in microseconds. Both should also report throughput, counted over the pixels inside the rectangles. The rectangles and the existing benchmark names should stay as they are.

BM_PresentDirty builds two rectangles, a message box line and a button, and calls Present with them in the timing loop. After the loop it sets the renderer's name as the label and no byte count, so its result is a bare time. The opening comment promises that presenting is shown beside a plain memcpy of the frame, but that memcpy covers the full picture. For the dirty case this is the wrong yardstick, because Present is told that only a small part of the picture has changed.

The numbers show how far off it is. At 800x600 the rectangles are {40, 440, 760, 470} and {600, 20, 760, 60}, which is 720 by 30 plus 160 by 40, or 28000 pixels and 112000 bytes. The frame is 1920000 bytes, about seventeen times as much. At 1920x1080 the line grows to 1840 by 30 and the button stays 160 by 40, so the rectangles hold 246400 bytes against 8294400 for the frame. Today neither of the smaller figures appears in the output, and a reader would have to work them out from the rectangle coordinates.

I want a second baseline, BM_MemcpyDirty, that copies exactly those rectangles from one frame-sized buffer to another. The two benchmarks are only comparable while they use the same rectangles, so I move the list into a helper, TypicalDirty, which takes the frame's width and height and returns the same coordinates as now. Writing the list out twice would be shorter, but a later change to one copy would quietly make the comparison meaningless. The byte count comes from a helper too, PixelBytes, which sums width times height times 4 over the rectangles, so both benchmarks divide by the same amount of work.

Scaling the whole-frame memcpy rate down to the dirty size is an alternative that needs no new benchmark, but it would mislead. A full copy is one long run over the buffer, while the rectangles are short rows with a gap of a full pitch between their starts. At 800x600 a row of the message line is 2880 bytes and a row of the button is 640 bytes, out of a 3200-byte pitch. Call overhead and cache behaviour differ between the two patterns, so the baseline has to copy row by row at the real offsets. For the same reason I keep the destination as large as the frame instead of packing the rows tightly.

The bounds need a little care. Right and bottom are exclusive in this arithmetic: the row loop runs from top while y is less than bottom, and the row length is right minus left, which agrees with PixelBytes. Both registered sizes keep the rectangles inside the frame, and they do not overlap, so no pixel is counted twice. A much smaller frame would give negative coordinates, but the registrations do not ask for one, so I add no clipping. The pointer goes through benchmark::DoNotOptimize after each round of copies, so that the compiler has to keep them.

The throughput of BM_PresentDirty should be read as pixels changed per second, not as a pure upload rate. Present also has to show the picture in the window, and that work probably does not shrink with the rectangles. The distance between it and the new baseline is therefore the interesting figure. Time per iteration in BM_PresentDirty is still measured around the same Present call with the same arguments, since the byte count is set after the loop.

The opening comment has to change as well, because the memcpy is no longer only one of the frame. The existing benchmark names stay, but a filter such as BM_Memcpy, being an unanchored pattern, will now select the new benchmark too. There is little for a test to pin down in timings. What is worth checking by hand is that bytes per second multiplied by the time per iteration comes to about 112000 and 246400 bytes at the two sizes, for both dirty benchmarks.

@@ -1,6 +1,7 @@
 // Presenting a frame in the window: the whole 800x600 and 1920x1080 picture,
-// and a few changed rectangles, beside a plain memcpy of the frame. Runs on
-// the display in DISPLAY (a virtual one does), else on SDL's offscreen driver.
+// and a few changed rectangles, each beside a plain memcpy of the same
+// pixels. Runs on the display in DISPLAY (a virtual one does), else on SDL's
+// offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
     return mivo::SdlWindow::Create(o);
 }
 
+// What a typical frame changes: a message box line and a button.
+std::vector<mivo::WindowRect> TypicalDirty(int w, int h) {
+    return {{40, h - 160, w - 40, h - 130}, {w - 200, 20, w - 40, 60}};
+}
+
+// The size of the pixels inside the rectangles (which do not overlap).
+int64_t PixelBytes(const std::vector<mivo::WindowRect>& rects) {
+    int64_t bytes = 0;
+    for (const auto& r : rects) bytes += int64_t(r.right - r.left) * (r.bottom - r.top) * 4;
+    return bytes;
+}
+
 void BM_PresentWhole(benchmark::State& state) {
     Frame f(int(state.range(0)), int(state.range(1)));
     auto win = OpenWindow(f.w, f.h);
@@ -42,9 +55,9 @@
 void BM_PresentDirty(benchmark::State& state) {
     Frame f(int(state.range(0)), int(state.range(1)));
     auto win = OpenWindow(f.w, f.h);
-    // A message box line and a button: what a typical frame changes.
-    std::vector<mivo::WindowRect> dirty = {{40, f.h - 160, f.w - 40, f.h - 130}, {f.w - 200, 20, f.w - 40, 60}};
+    const auto dirty = TypicalDirty(f.w, f.h);
     for (auto _ : state) win->Present(f.pixels.data(), f.w * 4, f.w, f.h, dirty);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(dirty));
     state.SetLabel(win->RendererName());
 }
 
@@ -58,9 +71,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
+// The rectangles of BM_PresentDirty, copied row by row at their place in the
+// frame.
+void BM_MemcpyDirty(benchmark::State& state) {
+    Frame f(int(state.range(0)), int(state.range(1)));
+    const auto dirty = TypicalDirty(f.w, f.h);
+    const size_t pitch = size_t(f.w) * 4;
+    std::vector<uint8_t> out(f.pixels.size());
+    for (auto _ : state) {
+        for (const auto& r : dirty) {
+            const size_t row = size_t(r.right - r.left) * 4;
+            for (int y = r.top; y < r.bottom; ++y) {
+                const size_t at = size_t(y) * pitch + size_t(r.left) * 4;
+                std::memcpy(out.data() + at, f.pixels.data() + at, row);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(dirty));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PresentWhole)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDirty)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyDirty)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
